The two functions that report whether a key is physically held, OsInputIsKeyDown and OsInputIsKeyDownAsync, each carry their own copy of the code that gets the display, reads the server's keymap and answers false without a display. Please give that read a single home, so that the two cannot drift apart. Their answers, including the fatal check on unsupported keys, must stay as they are.

OsInputIsKeyDown and OsInputIsKeyDownAsync differ in how they find a key's place on the keyboard, but they finish in the same way. Each calls OsX11Display, returns false when there is no display, fills a 32-byte array with XQueryKeymap and tests it with Held. The first tests two positions, a and b, and the second tests one. The rule that a missing display means "not held" is therefore written twice, and a later change to the read could easily reach only one of the functions.

I want one static helper, EitherHeldNow, that takes two positions and does the whole read. Two parameters suit it because OsInputIsKeyDown already works with a pair and writes a = b for Space and Right. A key with one position is simply passed twice, which costs a second bit test on the same snapshot and no second request to the server. With the helper in place, the switch no longer has to carry a and b down to shared code below it, so each case can return its answer directly. I considered a helper that only fetches the keymap and leaves the test to the caller, but both functions would then still need the array, the failure branch and the Held calls, which is most of what is repeated now.

The position 0 check has to stay in OsInputIsKeyDownAsync. Positions are X key codes minus 8, so position 0 would stand for key code 8, and passing it on would test that code's bit instead of answering "no such key". One detail of order changes here. Today OsX11Display is called before position is checked, while afterwards a key without a position returns false without asking for the display at all. The answer is the same, and since the connection opens on first use, the only effect is that such a call no longer opens it.

For OS_KEY_SHIFT, the present code sets a to POS_LEFT_SHIFT and b to POS_RIGHT_SHIFT, then returns true if either bit is set; the new case passes the same two constants and gets the same result. For a key whose scan code gives position 0, both forms return false before XQueryKeymap runs. For the value 65, the default branch still reaches FATAL_SWITCH(key), and the parameter keeps its name, so the text is still "No valid case for switch variable 'key'", which an existing test expects. ErrAssertFail is declared noreturn, so the function needs no return statement after the switch.

The tests worth relying on are the ones that already pin these answers: Space not held, Shift held, and the fatal text for an unsupported key. If a case were added, the most useful one would be OsInputIsKeyDownAsync with a code that has no position, expecting false, because that guard is the one thing the helper does not cover.

@@ -110,23 +110,27 @@
 
 
 // Asks the server for the keyboard's present state instead of relying on events already handled.
-// For Alt, Ctrl and Shift either side counts; a key outside the switch is fatal.
-bool OsInputIsKeyDown(uint32_t key) {
-    uint32_t a, b;
-    switch (key) {
-    case OS_KEY_ALT: a = POS_LEFT_ALT; b = POS_RIGHT_ALT; break;
-    case OS_KEY_CTRL: a = POS_LEFT_CTRL; b = POS_RIGHT_CTRL; break;
-    case OS_KEY_SHIFT: a = POS_LEFT_SHIFT; b = POS_RIGHT_SHIFT; break;
-    case OS_KEY_SPACE: a = b = POS_SPACE; break;
-    case OS_KEY_RIGHT: a = b = POS_RIGHT; break;
-    default: FATAL_SWITCH(key);
-    }
+// True when either position is held; a key with a single position passes it twice. Without a
+// display no key reads as held.
+static bool EitherHeldNow(uint32_t a, uint32_t b) {
     Display* d = OsX11Display();
     if (!d)
         return false;
     char keys[32];
     XQueryKeymap(d, keys);
     return Held(keys, a) || Held(keys, b);
+}
+
+// For Alt, Ctrl and Shift either side counts; a key outside the switch is fatal.
+bool OsInputIsKeyDown(uint32_t key) {
+    switch (key) {
+    case OS_KEY_ALT: return EitherHeldNow(POS_LEFT_ALT, POS_RIGHT_ALT);
+    case OS_KEY_CTRL: return EitherHeldNow(POS_LEFT_CTRL, POS_RIGHT_CTRL);
+    case OS_KEY_SHIFT: return EitherHeldNow(POS_LEFT_SHIFT, POS_RIGHT_SHIFT);
+    case OS_KEY_SPACE: return EitherHeldNow(POS_SPACE, POS_SPACE);
+    case OS_KEY_RIGHT: return EitherHeldNow(POS_RIGHT, POS_RIGHT);
+    default: FATAL_SWITCH(key);
+    }
 }
 
 bool OsInputIsKeyDownAsync(uint32_t key) {
@@ -140,13 +144,8 @@
     // Print Screen shares its scan code with numeric *; the prefix tells it apart.
     uint32_t scan = (vk & ~OS_VK_EXTENDED) == OS_VK_SNAPSHOT ? (0x37 | OS_KEY_EXTENDED) : OsKeyUsVirtualKeyToScan(vk);
     uint32_t position = OsKeyPositionFromScan(scan);
-    Display* d = OsX11Display();
     // Position 0 means the key has no known place on the keyboard, so it reads as not held.
-    if (!position || !d)
-        return false;
-    char keys[32];
-    XQueryKeymap(d, keys);
-    return Held(keys, position);
+    return position && EitherHeldNow(position, position);
 }
 
 bool OsInputIsShiftDown(uint32_t key) {
